An intact OpenDocument spreadsheet is refused as "not a workbook" whenever its archive does not state its type in exactly one form. This happens when the "mimetype" part is missing, although the manifest still gives the spreadsheet type for the whole package. It also happens when "mimetype" has a line break or other white space around the type, and when the file is a spreadsheet template. Please read the sheets of such files, and report password protection or damage in them as for other OpenDocument spreadsheets. Archives that state some other type, or none, must stay "not a workbook".

ReadArchive decides which format an archive holds. If there is a "mimetype" part, it reads up to 256 bytes of it and compares the result with kOdsMimeType for exact equality. Anything unequal returns WorkbookStatus::kNotWorkbook. Without that part, the only other route is "[Content_Types].xml", which leads to ReadOfficeWorkbook, and everything else is again kNotWorkbook.

That makes the test for OpenDocument stricter than the reading that follows it. ReadOpenDocument needs only content.xml, plus the manifest when there is one to learn about encryption. Three kinds of file that it could read never reach it: a package without "mimetype", one whose "mimetype" carries stray white space, and a spreadsheet template.

The first kind is the most natural accident. Someone unpacks a spreadsheet and packs it again without the small "mimetype" part, or a simple writer never produces it. The package still states its type: the manifest has a file-entry whose full-path is "/" and whose media-type is the type of the whole package. Today ManifestHandler looks only for encryption-data and ignores that entry.

Take an archive holding META-INF/manifest.xml, with "application/vnd.oasis.opendocument.spreadsheet" as the media-type of "/", and a content.xml with one sheet. Under the present lines zip.has("mimetype") is false and zip.has("[Content_Types].xml") is false, so the result is kNotWorkbook and no row is delivered. Under the new lines ReadUnmarkedPackage parses the manifest, packageType holds that type, IsOdsType accepts it, and content.xml goes through SpreadsheetHandler just as for a package with its "mimetype" in place.

The second example is a "mimetype" part holding the right type followed by "\n". The text is one character longer than kOdsMimeType, so the equality fails and the archive is refused. With IsOdsType the white space is trimmed first and the comparison succeeds. The value "application/vnd.oasis.opendocument.spreadsheet-template" fails today for the same reason, and it now matches a second constant. A template keeps its sheets in content.xml in the same form, so no separate reading is needed.

I considered accepting any type that begins with kOdsMimeType, since that would cover both the template and the trailing line break. It would also accept any longer name that merely starts the same way, and it would miss leading white space. Two exact names after trimming say precisely what is accepted, so a text document or a presentation keeps getting kNotWorkbook.

Another option is to try content.xml whenever it exists, whatever the archive says about itself. I reject that because a text document also has a content.xml and may contain tables, and SpreadsheetHandler reacts to table elements. Its tables could then pass for sheets of goods. An explicit statement of type, from either "mimetype" or the manifest, should remain the condition.

There is one constraint on how the code is arranged. ZipArchive reads an entry only once, and a second read gives ZipStatus::kRepeated, which would turn into kDamaged. So I cannot look at the manifest to find the type and then call ReadOpenDocument, which would parse it again. The manifest has to be parsed once and its result passed on, so I move the encryption check and the reading of content.xml into ReadOpenDocumentSheets, which takes the parsed ManifestHandler.

For a package with a valid "mimetype" the order of steps stays as it is. ReadOpenDocument parses the manifest if it exists, returns any status other than kRead, then reports kEncrypted if encryption data is listed, and only then reads content.xml. A package with "mimetype" but no manifest is still accepted, because the default ManifestHandler has encrypted set to false.

The order of checks in ReadUnmarkedPackage matters more. A zip archive that has nothing to do with spreadsheets may contain a META-INF/manifest.xml that is malformed or has a document type, and today it is kNotWorkbook. If I returned the parse status first, that archive would become kDamaged. I therefore test packageType first: unless the manifest named a spreadsheet before the parse ended, the answer stays kNotWorkbook. Once it has named one, a failure in the rest of the manifest is real damage to a spreadsheet and is returned as such.

The manifest lists many entries, and embedded objects may have types of their own. Only the entry whose path is exactly "/" speaks for the package, and ManifestHandler keeps the first non-empty type it finds there. An entry without a full-path or a media-type is ignored. The encryption-data check comes before the test for file-entry, so encryption is still noticed for every entry, including those after the type is known.

"[Content_Types].xml" keeps its place ahead of the new route, so an archive that has that part and no "mimetype" goes to ReadOfficeWorkbook as before. A "mimetype" that names another type also stays decisive, and I do not consult the manifest to overrule it. If the two disagree, the package's explicit statement wins, which is today's behaviour.

For callers, ReadWorkbook keeps its signatures and its set of statuses. The code that passes its goods rows to ReadWorkbook simply receives rows for files that used to be refused. For an unmarked spreadsheet it can now also receive kEncrypted, kDamaged or another reading failure instead of kNotWorkbook, and those are more accurate messages for the user.

Tests should pin down the accepted forms: a package with only the manifest's type, a "mimetype" with a trailing line break, and the template type in both places. They should also pin down the refusals: a manifest whose "/" entry names a text document, a manifest with the spreadsheet type only on some other path, and a malformed manifest that names no type, all kNotWorkbook. Finally, an unmarked spreadsheet whose manifest lists encryption-data should give kEncrypted, and one whose manifest breaks off after the "/" entry should give kDamaged.

@@ -19,7 +19,12 @@
 constexpr int64_t kRowLimit = int64_t{1} << 40;  // row and column numbers are kept below this
 constexpr char kNamespaceEnd = ' ';              // expat joins a namespace and a name with it
 
+// The types of an OpenDocument spreadsheet: a document, or a template for new documents, which
+// holds its sheets in the same way.
 const std::string kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+const std::string kOdsTemplateMimeType =
+    "application/vnd.oasis.opendocument.spreadsheet-template";
+const std::string kManifestPart = "META-INF/manifest.xml";
 
 std::string_view LocalName(const XML_Char* name) {
   const std::string_view whole(name);
@@ -544,15 +549,38 @@
 
 // ---- OpenDocument ----
 
-// Whether the manifest lists encryption data: the parts are then encrypted with a password.
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether a package that states this type is a spreadsheet. White space around the type is no
+// part of it: a "mimetype" part written with a text editor ends with a line break.
+bool IsOdsType(std::string_view mimeType) {
+  const std::string_view type = Trimmed(mimeType);
+  return type == kOdsMimeType || type == kOdsTemplateMimeType;
+}
+
+// What the manifest says of the package as a whole.
 class ManifestHandler final : public XmlHandler {
  public:
-  bool start(std::string_view name, const XML_Char**) override {
+  bool start(std::string_view name, const XML_Char** attributes) override {
     if (name == "encryption-data") encrypted = true;
+    if (name != "file-entry" || !packageType.empty()) return true;
+    // The entry "/" stands for the package; the others are its parts and embedded objects,
+    // which have types of their own.
+    const XML_Char* path = Attribute(attributes, "full-path");
+    const XML_Char* type = Attribute(attributes, "media-type");
+    if (path != nullptr && type != nullptr && std::string_view(path) == "/") packageType = type;
     return true;
   }
   bool end(std::string_view) override { return true; }
-  bool encrypted = false;
+
+  bool encrypted = false;   // it lists encryption data: the parts are encrypted with a password
+  std::string packageType;  // empty when the manifest states none
 };
 
 class SpreadsheetHandler final : public XmlHandler {
@@ -720,15 +748,36 @@
   bool inParagraph_ = false;  // inside one of the cell's own paragraphs
 };
 
+// The sheets of a spreadsheet whose manifest has been read: the archive gives each part once,
+// so the manifest cannot be read again here.
+WorkbookStatus ReadOpenDocumentSheets(ZipArchive& zip, const ManifestHandler& manifest,
+                                      SheetRows& rows) {
+  if (manifest.encrypted) return WorkbookStatus::kEncrypted;
+  SpreadsheetHandler handler(rows);
+  return ParsePart(zip, "content.xml", handler);
+}
+
+// A package whose "mimetype" part says that it is a spreadsheet; it may lack a manifest.
 WorkbookStatus ReadOpenDocument(ZipArchive& zip, SheetRows& rows) {
   ManifestHandler manifest;
-  if (zip.has("META-INF/manifest.xml")) {
-    const WorkbookStatus status = ParsePart(zip, "META-INF/manifest.xml", manifest);
+  if (zip.has(kManifestPart)) {
+    const WorkbookStatus status = ParsePart(zip, kManifestPart, manifest);
     if (status != WorkbookStatus::kRead) return status;
-    if (manifest.encrypted) return WorkbookStatus::kEncrypted;
-  }
-  SpreadsheetHandler handler(rows);
-  return ParsePart(zip, "content.xml", handler);
+  }
+  return ReadOpenDocumentSheets(zip, manifest, rows);
+}
+
+// A package without a "mimetype" part, as one packed again by hand may be: only its manifest
+// can say that it is a spreadsheet.
+WorkbookStatus ReadUnmarkedPackage(ZipArchive& zip, SheetRows& rows) {
+  if (!zip.has(kManifestPart)) return WorkbookStatus::kNotWorkbook;
+  ManifestHandler manifest;
+  const WorkbookStatus status = ParsePart(zip, kManifestPart, manifest);
+  // The type comes before the status: a broken manifest that names no spreadsheet may belong
+  // to any archive, and does not make it a damaged workbook.
+  if (!IsOdsType(manifest.packageType)) return WorkbookStatus::kNotWorkbook;
+  if (status != WorkbookStatus::kRead) return status;
+  return ReadOpenDocumentSheets(zip, manifest, rows);
 }
 
 }  // namespace
@@ -755,11 +804,11 @@
     std::string mimeType;
     const ZipStatus status = zip.readAll("mimetype", mimeType, 256);
     if (status != ZipStatus::kOk) return FromZip(status);
-    if (mimeType == kOdsMimeType) return ReadOpenDocument(zip, rows);
+    if (IsOdsType(mimeType)) return ReadOpenDocument(zip, rows);
     return WorkbookStatus::kNotWorkbook;
   }
   if (zip.has("[Content_Types].xml")) return ReadOfficeWorkbook(zip, rows);
-  return WorkbookStatus::kNotWorkbook;
+  return ReadUnmarkedPackage(zip, rows);
 }
 
 }  // namespace
